When a check on shown text fails, the message should say which rule broke. The control character test packs escape, bell, tab, delete, a high byte and NUL into one string, so a failure prints two long strings to compare by eye. The JSON checks carry no description either, and one UTF-8 description reads like an unfinished note. Give the control character and JSON checks a short readable description per case, and reword that UTF-8 one. Also cover the edges of the control range: 0 and 31 replaced, 32 and 126 kept. Keep the existing checks.

The control character test makes a single comparison. Its input is eleven bytes long and holds an escape sequence, a bell, a tab, byte 127, byte 0x80, a letter and a final NUL. The expected result is one string with the question marks in the right places. That does check the behaviour, but it says little when it fails: the reader gets two nearly equal strings and has to work out which position differs and which rule that position stands for. The JSON test has five separate comparisons, so a failure at least points at one line, but nothing in the message says what the input is meant to show.

The UTF-8 test already has the better form. It declares a local Case with what, text and expected, and its rows begin with a description that its loop probably streams into the failure message. I want the same form in all three tests, so Case has to move out of that test to namespace scope, where the other two can use it. Declaring it again in each test would work as well, but then three identical structs would have to be kept in step. The members keep their names and order, so the UTF-8 rows still initialise it as they do now.

I considered appending a message to each existing EXPECT_EQ instead. That would be enough for the JSON test, but it would not help the control character test, where the trouble is that one comparison covers several rules. Splitting that input into rows lets each description name one thing, such as an escape sequence or delete. EXPECT_EQ does not stop the test, so the remaining rows still run after one fails, and the set of failing descriptions shows how wide the fault is.

Suppose withControlsShown stopped replacing byte 127. The present check would compare a result with two question marks and a raw 0x7f after the J against an expected string with three question marks, and the reader would have to count. With the rows, the case described as delete, 127 fails with a raw 0x7f against a single question mark, and its description says what is wrong. The row with the full text fails too. I keep that eleven-byte text as a row of its own, because it is the existing check and it also covers the rules acting together in one string.

Writing the rows out also shows where the present input is thin. It contains NUL, but not 31, 32 or 126, so a bound that is off by one at the space would go unnoticed. If 32 were wrongly treated as a control character, the present comparison would still pass, since there is no space in its input. A row holding a space and a tilde would come back as a question mark and a tilde, and would fail. The header states the range as bytes 0 to 31 and 127, with other bytes kept, so these expectations follow from the documented behaviour. Inputs containing NUL need the std::string constructor with an explicit length, otherwise the text would end at the NUL.

For the JSON test I carry the five inputs and expected strings over as they are and only add descriptions. I do not add a row for byte 127 there: the header says that control characters are escaped, but it does not spell out the range for jsonString, and a test should not settle that by guessing. The replacement constant is still used for the Latin-1 row, so that expectation keeps its meaning.

One UTF-8 description also needs new wording. The row for 0xE2 0x82 followed by A is described as a sequence cut by a letter, with a trailing remark about each byte. In a failure message that remark reads like half a sentence, and the expected value already shows one replacement per stray byte. Calling it a three-byte sequence cut by a letter says what the input is, since 0xE2 leads a three-byte form. Its text and expected value stay the same.

@@ -12,17 +12,28 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+// One text and what it must become; `what` is shown when the check fails.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
+
 TEST(ShownText, ControlCharactersBecomeQuestionMarks) {
-  EXPECT_EQ(withControlsShown(std::string("A\x1b[2J\a\t\x7f\x80Z\0", 11)),
-            std::string("A?[2J???\x80Z?"));
+  const Case cases[] = {
+      {"an escape sequence", "A\x1b[2J", "A?[2J"},
+      {"a bell and a tab", "\a\t", "??"},
+      {"delete, 127", "\x7f", "?"},
+      {"the ends of the control range, 0 and 31", std::string("\0\x1f", 2), "??"},
+      {"the printable ends, 32 and 126, are kept", " ~", " ~"},
+      {"a byte above 127 is kept", "\x80Z", "\x80Z"},
+      {"controls among other bytes, with NUL at the end",
+       std::string("A\x1b[2J\a\t\x7f\x80Z\0", 11), "A?[2J???\x80Z?"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withControlsShown(c.text), c.expected) << c.what;
 }
 
 TEST(ShownText, ValidUtf8IsKeptAndStrayBytesReplaced) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string expected;
-  };
   const Case cases[] = {
       {"ASCII", "IGRF2025", "IGRF2025"},
       {"two, three and four bytes: e acute, euro, U+10FFFF", "\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF",
@@ -36,7 +47,7 @@
        "\x80"
        "A",
        replacement + "A"},
-      {"a sequence cut by a letter: each byte",
+      {"a three-byte sequence cut by a letter",
        "\xE2\x82"
        "A",
        replacement + replacement + "A"},
@@ -55,11 +66,15 @@
 // JSON strings (RFC 8259): quotes, backslashes and control characters
 // escaped, stray bytes replaced.
 TEST(ShownText, JsonStringsAreEscapedAndValidUtf8) {
-  EXPECT_EQ(jsonString("WMM2025"), "\"WMM2025\"");
-  EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(jsonString(std::string("\x01\x1f\n", 3)), "\"\\u0001\\u001f\\u000a\"");
-  EXPECT_EQ(jsonString("WMM\xe9"), "\"WMM" + replacement + "\"");
-  EXPECT_EQ(jsonString("\xC3\xA9 "), "\"\xC3\xA9 \"");
+  const Case cases[] = {
+      {"plain text is only quoted", "WMM2025", "\"WMM2025\""},
+      {"a quote and a backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"control characters, a newline among them", std::string("\x01\x1f\n", 3),
+       "\"\\u0001\\u001f\\u000a\""},
+      {"a Latin-1 e acute", "WMM\xe9", "\"WMM" + replacement + "\""},
+      {"a UTF-8 e acute and a space are kept", "\xC3\xA9 ", "\"\xC3\xA9 \""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.expected) << c.what;
 }
 
 }  // namespace
